KonverziaKN spells out the same steps more than once while it fills a KN row. The stop on an unknown land type stands there twice, and the owner text of a continuation line is stored by four separate statements, one of which differs only in not trimming. Please remove this repetition so that a later correction cannot miss a copy. The converted rows must stay exactly as they are.

KonverziaKN translates two land types per row, kn_druh_dot from cell 9 and kn_druh_nov from cell 18. After each translation it compares the result with "***", and on a match it sets prerusena_, stores the row through pridaj and returns. The two blocks differ only in the field they test, and the comment that explains the stop stands at the first one alone. If someone changes what stopping means, they have to remember the second block as well.

The continuation lines have a similar problem. The switch on k mixes two concerns: the use texts, which matter only for k equal to 1 and 2, and the owner text, which every branch stores. The target index is always k + 1: 2, 3 and 4 are written out, and the default branch computes it. The one real difference is that case 3 passes d[19] to vlastnik without rt::Trim. That exception is easy to overlook among four nearly equal statements.

For the stop I want a local lambda, zastav, right after pridaj. It takes the translated land type, returns false unless it is "***", and otherwise sets the flag, stores the row and returns true. The return from KonverziaKN stays at the two call sites, because a lambda cannot leave its enclosing function and a visible return keeps the control flow plain. I prefer this to translating both land types first and testing once: Vyhladaj_DP probably reports an unknown text to the user, so calling it for cell 18 after cell 9 has already failed could produce a second message. The stored row would also hold more than it does today.

For the owners, a single assignment to vlast_kn[k + 1] after the handling of the use texts covers every k, with k == 3 choosing the untrimmed cell. Trimming everywhere would be shorter still, but it would change stored rows, so the exception stays and keeps its comment. For example, "  abc" in cell 19 at k equal to 2 reaches vlastnik as "abc" and goes to vlast_kn[3], while the same cell at k equal to 3 reaches it as "  abc" and goes to vlast_kn[4]. Both hold under the present switch and under the single assignment. The use texts keep their rules: k equal to 1 assigns them, and k equal to 2 appends a non-empty cell after a plus sign.

The order of work around the stop matters too. If cell 9 is unknown, the row is stored with kn_druh_dot equal to "***" and before vlast_kn[1] or any new-parcel field is set. If only cell 18 is unknown, the stored row already has the owner, kn_parcela_nov and kn_vymera_nov. The lambda captures r by reference and runs at the same two points, so both partial rows come out as before. Tests should pin down these two rows, with konverzia_prerusena() true in each case, and a parcel whose third continuation line has leading blanks in cell 19. No signature changes, so the window and the other callers of konverzia need nothing.

@@ -426,23 +426,21 @@
         auto pridaj = [&] {
             if (!v.kn.pridaj(r)) throw rt::RuntimeError(rt::kChybaIndex);
         };
-        r.kn_druh_dot = Vyhladaj_DP(c[9]);
         // An unknown land type stops the whole block: the row goes in as filled so far, and no
         // later line is read. The next konverzia clears the parts and rows and starts over.
-        if (r.kn_druh_dot == u"***") {
+        auto zastav = [&](const QString& druh) {
+            if (druh != u"***") return false;
             prerusena_ = true;
             pridaj();
-            return;
-        }
+            return true;
+        };
+        r.kn_druh_dot = Vyhladaj_DP(c[9]);
+        if (zastav(r.kn_druh_dot)) return;
         r.vlast_kn[1] = vlastnik(rt::Trim(c[19]));
         r.kn_parcela_nov = c[15];
         r.kn_vymera_nov = rt::Trim(c[16] + c[17]);
         r.kn_druh_nov = Vyhladaj_DP(c[18]);
-        if (r.kn_druh_nov == u"***") {
-            prerusena_ = true;
-            pridaj();
-            return;
-        }
+        if (zastav(r.kn_druh_nov)) return;
         // A ceasing parcel keeps its new area but loses its new number and land type.
         if (r.kn_druh_nov == u"zanika") {
             r.kn_parcela_nov.clear();
@@ -452,21 +450,15 @@
             const int j = i + k;
             if (j > ciel || zaznam[static_cast<size_t>(j - start)]) break;
             const Bunky& d = riadok(j);
-            switch (k) {
-            case 1:
+            if (k == 1) {
                 r.kn_vyuzitie_dot = d[9];
                 r.kn_vyuzitie_nov = d[18];
-                r.vlast_kn[2] = vlastnik(rt::Trim(d[19]));
-                break;
-            case 2:
+            } else if (k == 2) {
                 if (!d[9].isEmpty()) r.kn_vyuzitie_dot += u'+' + d[9];
                 if (!d[18].isEmpty()) r.kn_vyuzitie_nov += u'+' + d[18];
-                r.vlast_kn[3] = vlastnik(rt::Trim(d[19]));
-                break;
-            // Cell 19 is taken untrimmed here, unlike on the other owner lines.
-            case 3: r.vlast_kn[4] = vlastnik(d[19]); break;
-            default: r.vlast_kn[static_cast<size_t>(k + 1)] = vlastnik(rt::Trim(d[19])); break;
-            }
+            }
+            // Cell 19 is taken untrimmed on the third line, unlike on the other owner lines.
+            r.vlast_kn[static_cast<size_t>(k + 1)] = vlastnik(k == 3 ? d[19] : rt::Trim(d[19]));
         }
         pridaj();
     }
